On the QLT610Z with the stimulator wired to the input, the input word can stop following the stimulator's output. With a 100 Hz high-pass, the filter model diverges at slow scan rates such as 10 Hz. Pulses shorter than a filter step are missed or counted too long. Wiring the stimulator or removing a short while sampling leaves stale filter state. After a packet's pulse, the input stays on that packet's holding level even when the output has moved on. The wired input should follow the output in these cases, so that tests at other rates and timings can be trusted.

When the stimulator is wired on the QLT610Z, `WiredInputAt` turns the stimulator's output into the input value of one scan. It cuts the scan into `kSubsteps` = 20 steps, reads the output at the start of each step through `PulseLevelAt`, and runs two low-pass and two high-pass stages over it. The filter state carries from scan to scan and resets only at scan 0. At 1000 scans per second a step lasts 50 us, and the model behaves well there. Four of its assumptions fail away from that case.

The first is the fixed step count. The low-pass factor comes from an exponential and is stable for any step length. The high-pass stages use forward Euler, so each step multiplies the tracker's error by 1 minus `w * dt`. That only converges while `w * dt` is below 2. The comment on `kSubsteps` argues from a 1000 Hz scan rate and says nothing about slower ones.

At 10 scans per second with the 100 Hz stages, `dt` is 5 ms and `w` is about 628.3 rad/s, so the product is about 3.14. The error is then multiplied by about -2.14 in every step, which over 20 steps is a growth of about four million per scan. Once the input changes at all, the value is meaningless. The biopotential units derive the scan period from a 16-bit timer in 5 us units, so periods up to about 164 ms can be requested and this rate is well within reach.

I derive the step count from the high-pass corner and the scan rate, with 20 as the minimum. The product `w * dt` may be at most 0.05, which is far below the stability limit and keeps the corner close to its nominal value. The same 10 Hz example then takes 1257 steps, each with a product just under 0.05. At 1000 Hz the rule asks for only 13 steps, so the minimum applies and both the count and the 50 us length stay as they are today.

The obvious alternative is to give the high-pass an exponential factor too. That would be stable at any rate, but it would also shift the response at 1000 Hz slightly, where the model is already used. More steps cost a little arithmetic, and only at rates where few scans are produced per second. I also cap the count at 4096. The longest period needs about 2059 steps, so the cap never limits a real rate; it only keeps the conversion to `int` well defined.

The second assumption is that reading the output at the start of a step is enough. Take a packet with divider 1, 201 pre ticks and a width of 4 ticks, sampled at 1000 Hz. The pulse runs from 1.005 ms to 1.025 ms, while the steps start at 1.000 ms and 1.050 ms, so no step ever reads it and the input shows nothing. With 199 pre ticks the pulse runs from 0.995 ms to 1.015 ms. The step at 1.000 ms reads the first level and holds it for 50 us, although the pulse lasts only 20 us.

I feed each step the mean output over its interval instead. With the off level at 0x7FFF and the first level at 0xFFFF, the 201-tick example puts 40 % of the pulse into the step from 1.000 ms to 1.050 ms, about 4,000,000 uV where the filters see about -153 uV today. The 199-tick example gives 10 % to one step and 30 % to the next. The area of the pulse is therefore right wherever its edges fall. A step that lies entirely within one level gets weights of 1 and 0, so its input is that level's voltage, as it is now.

A shorter step everywhere would also catch narrow pulses, but the ticks are multiples of 5 us, so that would multiply the work of every wired scan. The mean needs only the two edges, which `PulseLevelAt` already computes. I put those edges and the three levels into one small description of the output, so that the level at an instant and the mean over an interval share the same timing rule.

The third assumption is that the state is always fresh. If `SetStimulatorWired` is called during sampling, the next scan is not scan 0, so the filters start from whatever `m_filters` last held. With the output at 2.5 V the input sees about 5,000,000 uV. If those memories are zero, the first wired scans show that as a huge step, which the 0.05 Hz high-pass takes seconds to lose. Nothing happened at the stimulator, so the step is purely an artefact of the model.

I settle the filters on the present input at the moment the wiring goes from off to on, as scan 0 already does. The time comes from `ScansProduced()`, because that is the next scan to be built. Wiring an input that is already wired must not settle again, since that would erase a response under way. Before any sampling `m_rate` is zero, so I skip the step there; scan 0 settles the filters anyway.

The short has a related problem. `ProduceScans` does not call `WiredInputAt` at all while `m_shorted` is set, so the state freezes, and a start under a short never even reaches the scan 0 reset. I let the filters run behind the short and replace only the value by 0. The input still reads exactly zero while shorted, and once the short is removed it continues with the value it would have had. The default sine has no state, so it is unaffected.

The fourth assumption is that the output ends on the loaded packet's `holdingLevel`. When the packet has fired, `m_level` equals that level, so the tail can follow `m_level` without changing anything. When request 0x06 or a point list sets another level afterwards, the stimulator word already reports it, while the wired input keeps the old holding level. With `m_level` as the tail, both agree. A packet loaded but not fired also stops imposing its holding level on the input, because the output has not taken that level.

I do not let request 0x06 cut a pulse short. The packet's pre time and pulse still play on the sampling clock first, and the new level shows after them. Dropping the loaded packet on a direct level would be simpler to describe, but a later request 0x07 has to be able to fire that packet's holding level, so it must stay loaded.

Tests should pin down each case separately. At 10 scans per second with the 100 Hz high-pass, a pulse must give a response that dies away instead of growing. The 20 us pulse must leave the same area for 199 and 201 pre ticks. Wiring in mid-stream at a steady 2.5 V must start near zero, and a wired run that is shorted for a while must match an unshorted run after the short goes. A request 0x06 after the pulse must reach the input as a step. The existing checks at ordinary rates probably compare within tolerances and should still hold, but the self-test of the wired input is the one to run first.

@@ -3,10 +3,10 @@
  * handlers that store the digital outputs, the stimulator level, fires and the filter words, and
  * the public getters read that state under Mutex(). OnStart decides from the mask and mode bits
  * which of the three words each scan carries, and ProduceScans writes them. The input word is zero
- * when shorted. On the QLT610Z with the stimulator wired, it is the loaded pulse run through the
- * filter model of WiredInputAt, whose state carries from scan to scan; otherwise it is the default
- * sine. Each bulk packet is decoded, logged and loaded, and it fires at once when its fire byte is
- * set.
+ * when shorted. On the QLT610Z with the stimulator wired, it is the stimulator's output (the loaded
+ * pulse, then the current level) run through the filter model of WiredInputAt, whose state carries
+ * from scan to scan, also behind a short; otherwise it is the default sine. Each bulk packet is
+ * decoded, logged and loaded, and it fires at once when its fire byte is set.
  */
 #include "emulator/qlt610/EmulatedQlt610.h"
 #include "emulator/ClassicReplies.h"
@@ -15,21 +15,85 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 namespace qlt::emu {
 
 namespace {
 constexpr uint8_t kVendorIn = 0xC0;
-// Indexed by the value of request 0x0B; WiredInputAt clamps any index above 30 to the last entry,
+// Indexed by the value of request 0x0B; StepsFor clamps any index above 30 to the last entry,
 // 20 kHz.
 constexpr double kLowPassHz[] = {5,    10,   20,   30,   40,   50,   60,   70,   80,   90,   100,
                                  150,  200,  300,  400,  500,  600,  700,  800,  900,  1000, 2000,
                                  3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 20000};
 // Indexed by bits 5-7 of the filter word; the even codes all sit at 0.05 Hz.
 constexpr double kHighPassStageHz[8] = {0.05, 0.3, 0.05, 5.0, 0.05, 30.0, 0.05, 100.0};
-// At a 1000 Hz scan rate each sub-step is 50 us, so the forward-Euler high-pass steps stay small
-// against its corner.
-constexpr int kSubsteps = 20;  // filter steps per scan
+// Filter steps per scan. The minimum gives 50 us sub-steps at a 1000 Hz scan rate. The longest scan
+// the timer can set, 164 ms, needs 2059, so the maximum limits no real rate.
+constexpr int kMinSubsteps = 20;
+constexpr int kMaxSubsteps = 4096;
+// The largest forward-Euler high-pass step, as corner (rad/s) times sub-step length. Above 2 the
+// stage would diverge; well below it the corner stays where it belongs.
+constexpr double kMaxHighPassStep = 0.05;
+// The wired stimulator drives the input with twice its voltage; the input is in uV.
+constexpr double kWiredUvPerVolt = 2.0e6;
+
+// How the input filters walk through one scan.
+struct FilterSteps {
+  int count = kMinSubsteps;  // sub-steps per scan
+  double dt = 0;             // length of a sub-step in seconds
+  double lowPass = 0;        // exponential smoothing factor of one low-pass stage over dt
+  double w = 0;              // corner of one high-pass stage in rad/s
+};
+
+// Slow scans are cut into more sub-steps. Example: the 100 Hz high-pass stages take 20 sub-steps at
+// a 1000 Hz scan rate and 1257 at 10 Hz.
+FilterSteps StepsFor(double scanRate, uint16_t lowPassIndex, uint16_t filterWord) {
+  FilterSteps s;
+  s.w = 2.0 * std::numbers::pi * kHighPassStageHz[(filterWord >> 5) & 7];
+  const double needed = std::ceil(s.w / (scanRate * kMaxHighPassStep));
+  s.count = static_cast<int>(std::clamp(needed, double(kMinSubsteps), double(kMaxSubsteps)));
+  s.dt = 1.0 / (scanRate * s.count);
+  const double lowPassHz = kLowPassHz[std::min<size_t>(lowPassIndex, 30)];
+  s.lowPass = 1.0 - std::exp(-2.0 * std::numbers::pi * lowPassHz * s.dt);
+  return s;
+}
+
+// The stimulator's output on the sampling clock, as level codes: `off` until `rise`, `first` until
+// `fall`, then `after`. The edges are in seconds from scan 0.
+struct OutputPulse {
+  double rise = 0;
+  double fall = 0;
+  uint16_t off = 0;
+  uint16_t first = 0;
+  uint16_t after = 0;
+
+  uint16_t LevelAt(double t) const { return t < rise ? off : t < fall ? first : after; }
+
+  // The mean over [from, to), so that a pulse shorter than that counts with its own width.
+  double MeanVolts(double from, double to) const {
+    const double length = to - from;
+    const double up = std::clamp(rise, from, to);
+    const double down = std::clamp(fall, from, to);
+    return EmulatedQlt610::LevelVoltsOf(off) * ((up - from) / length) +
+           EmulatedQlt610::LevelVoltsOf(first) * ((down - up) / length) +
+           EmulatedQlt610::LevelVoltsOf(after) * ((to - down) / length);
+  }
+};
+
+// With no packet both edges sit at 0, so only `level`, the output's current code, counts.
+OutputPulse PulseOf(const std::optional<BioStimPacket>& packet, uint16_t level) {
+  OutputPulse o;
+  o.after = level;
+  if (packet) {
+    const double tick = packet->clockDivider * 5e-6;
+    o.rise = packet->preTicks * tick;
+    o.fall = (packet->preTicks + packet->pulseWidthTicks) * tick;
+    o.off = packet->offLevel;
+    o.first = packet->firstLevel;
+  }
+  return o;
+}
 
 // Writes little-endian, low byte first.
 void PutU16(uint8_t* p, uint16_t v) {
@@ -45,7 +109,8 @@
     m_digitalOut = static_cast<uint8_t>(s.wValue & 0xFF);
     return AckSetRequest(s, data);
   });
-  // A direct level overrides whatever the last fire or point list set.
+  // A direct level overrides whatever the last fire or point list set. The wired input shows it
+  // once the loaded packet's pulse is over.
   OnControl(kVendorIn, 0x06, [this](const usb::UsbSetupPacket& s, uint8_t* data) {
     m_level = s.wValue;
     return AckSetRequest(s, data);
@@ -129,7 +194,8 @@
   StartSampling(m_inputWord ? 1 : 0, (m_inputWord ? 1u : 0u) + (m_stimWord ? 1u : 0u) + (m_digWord ? 1u : 0u));
 }
 
-// A list's final level counts as a fire, like a packet fire.
+// A list's final level counts as a fire, like a packet fire. The wired input shows it once the
+// loaded packet's pulse is over.
 void EmulatedQlt610::OnListLevel(uint16_t level) {
   m_level = level;
   ++m_fires;
@@ -140,45 +206,47 @@
   m_shorted = shorted;
 }
 
+// Wiring during sampling settles the filters on the input of the next scan to be built, as scan 0
+// does at a start. Before the first start there is no rate, and scan 0 settles them later.
 void EmulatedQlt610::SetStimulatorWired(bool wired) {
   std::lock_guard lock(Mutex());
+  if (wired && !m_stimWired && m_rate > 0) {
+    const double t = static_cast<double>(ScansProduced()) / m_rate;
+    const double x = kWiredUvPerVolt * LevelVoltsOf(PulseLevelAt(t));
+    m_filters = Filters{x, x, x, 0.0};
+  }
   m_stimWired = wired;
 }
 
 // With no packet loaded this returns the current level code. Example: divider 2 gives a 10 us
 // tick, so with preTicks 100 the off level holds until 1 ms, the first level holds for the pulse
-// width, then the holding level follows. t counts from scan 0 of sampling.
-uint16_t EmulatedQlt610::PulseLevelAt(double t) const {
-  if (!m_loaded) return m_level;
-  const BioStimPacket& p = *m_loaded;
-  const double tick = p.clockDivider * 5e-6;
-  if (t < p.preTicks * tick) return p.offLevel;
-  if (t < (p.preTicks + p.pulseWidthTicks) * tick) return p.firstLevel;
-  return p.holdingLevel;
-}
-
-// The stimulator drives the input with twice its voltage, in uV. The state resets only at scan 0,
-// so scans must be produced in order from 0.
+// width, then the current level code follows: the holding level once the packet has fired, or what
+// a later request set. t counts from scan 0 of sampling.
+uint16_t EmulatedQlt610::PulseLevelAt(double t) const { return PulseOf(m_loaded, m_level).LevelAt(t); }
+
+// The value is in uV. The state resets at scan 0 and when the stimulator is wired, so scans must be
+// produced in order from there.
 double EmulatedQlt610::WiredInputAt(uint64_t scan) {
-  auto input = [this](double t) { return 2.0 * LevelVoltsOf(PulseLevelAt(t)) * 1e6; };  // uV
   Filters& f = m_filters;
   // The start is settled: both low-pass stages and the first high-pass memory sit on the starting
   // input, so y1 and the output begin at 0.
-  if (scan == 0) f = Filters{input(0.0), input(0.0), input(0.0), 0.0};
-  const double dt = 1.0 / (m_rate * kSubsteps);
-  // This is the exponential smoothing factor of one RC stage over dt.
-  const double lowPass = 1.0 - std::exp(-2.0 * std::numbers::pi * kLowPassHz[std::min<size_t>(m_lowPass, 30)] * dt);
-  const double w = 2.0 * std::numbers::pi * kHighPassStageHz[(m_filterWord >> 5) & 7];
+  if (scan == 0) {
+    const double x = kWiredUvPerVolt * LevelVoltsOf(PulseLevelAt(0.0));
+    f = Filters{x, x, x, 0.0};
+  }
+  const OutputPulse output = PulseOf(m_loaded, m_level);
+  const FilterSteps s = StepsFor(m_rate, m_lowPass, m_filterWord);
+  const auto startOf = [&](int k) { return (static_cast<double>(scan) + double(k) / s.count) / m_rate; };
   double y = 0;
   // Each high-pass stage tracks its input at rate w and outputs the input minus the tracker. Only
   // the last sub-step's output is returned.
-  for (int k = 0; k < kSubsteps; ++k) {
-    const double x = input((static_cast<double>(scan) + double(k) / kSubsteps) / m_rate);
-    f.lp1 += (x - f.lp1) * lowPass;
-    f.lp2 += (f.lp1 - f.lp2) * lowPass;
-    f.hp1 += w * (f.lp2 - f.hp1) * dt;
+  for (int k = 0; k < s.count; ++k) {
+    const double x = kWiredUvPerVolt * output.MeanVolts(startOf(k), startOf(k + 1));
+    f.lp1 += (x - f.lp1) * s.lowPass;
+    f.lp2 += (f.lp1 - f.lp2) * s.lowPass;
+    f.hp1 += s.w * (f.lp2 - f.hp1) * s.dt;
     const double y1 = f.lp2 - f.hp1;
-    f.hp2 += w * (y1 - f.hp2) * dt;
+    f.hp2 += s.w * (y1 - f.hp2) * s.dt;
     y = y1 - f.hp2;
   }
   return y;
@@ -190,9 +258,10 @@
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(firstScan + i) / m_rate;
     if (m_inputWord) {
-      // Shorting takes precedence, and wiring applies only on the QLT610Z. Only the wired path
-      // advances the filter state.
-      const double value = m_shorted ? 0.0 : m_stimWired && IsZ() ? WiredInputAt(firstScan + i) : SignalValue(t);
+      // Wiring applies only on the QLT610Z. Shorting takes precedence, but the wired filters run on
+      // behind the short, so their state is up to date when it is removed.
+      const double signal = m_stimWired && IsZ() ? WiredInputAt(firstScan + i) : SignalValue(t);
+      const double value = m_shorted ? 0.0 : signal;
       PutU16(out, InputRaw(value, gainCode));
       out += 2;
     }
